At dusk and at night a lamp's halo disappears all at once when the lamp slides past the edge of the picture. The halo is several times larger than the lamp, and larger still in proportion for a far lamp, so a good part of it should still be showing then. Rows of lamps blink at the border as the camera turns. A lamp ahead of the camera should keep its halo for as long as any of the halo can reach into the picture, even when the lamp itself is outside. Daytime pictures and lamps behind the camera should look as they do now.

addMesh() works out one bounding sphere for a renderer and returns when `view.sphereVisible(centre, radius)` is false. The halo of an emissive material is added later, in addPart(), so it depends on a test made with the lamp's own radius. The halo passed to `glow_` is larger than that: it has `placed.radius * kHaloScale`, with `kHaloMinPixels` handed over beside it. The test is right for the lamp's body and too strict for its halo.

A small lamp shows the effect. Take a radius of 0.2, a distance of 100 units, a 720-pixel high screen and a vertical field of view of 60 degrees. The halo has a radius of 0.5 before any pixels are counted. If the lamp's centre lies 0.3 units outside the upper frustum plane, `sphereVisible` is asked about a radius of 0.2 and answers no. addMesh() returns, and a halo that reaches into the picture is never added.

For a far lamp the gap is wider, because the pixel term dominates. At 1000 units, 2.5 pixels on that same screen correspond to about 4 world units, while the lamp is still tested with 0.2. These are the lamps that show as points mainly through their halos, so a row of them crossing the border is where the blinking is most noticeable.

The simplest remedy would be to enlarge `radius` in addMesh() for the existing test. I decide against that, because every lit surface would then pass a looser test, and bodies outside the picture would be placed in batches for nothing. The body and the halo have different extents, so they should have different tests. The halo test belongs before the early return, and the body's test stays exactly as strict as it is.

That also settles where halos are added. If addPart() kept that job, addMesh() would need a second route for lamps whose body is rejected, and the same colour and scale arithmetic would exist twice. I would rather move the halo out of addPart() completely and add it in addMesh() for each emissive material of the renderer. An emissive material gets one halo today, with its colour from `surfaceColor`, and that remains so.

The reach of the halo needs a world size for its pixel part. LampGlow defines the minimum on a 720-pixel high screen, so I scale `kHaloMinPixels` by `viewportHeight / 720` to get real pixels, then multiply by the distance and divide by `pixelsPerUnitAtOne()`. By its description, that function gives about 624 for the example camera, so at 100 units the margin is about 0.4 and the whole reach about 0.9. With the lamp 0.3 outside the plane, the wider test says yes and the halo is added. With the lamp 3 units outside, both tests say no and nothing is added.

The comment on `kHaloMinPixels` says the pixels come on top of the scaled radius, while the description of `LampGlow::add` says they are a minimum. I use the sum, which covers both readings, since it can never be smaller than the larger of its two terms. I also use the full distance to the lamp and not its depth along the view. The distance is at least the depth, so the estimate errs towards keeping a halo that turns out not to show, and such a halo costs one extra instance and no wrong pixels.

The wider sphere must not admit lamps that have no business in the picture. A large lamp just behind the camera could pass a test with 2.5 times its radius, and the glow shader has probably never had to place a quad whose centre is so far behind the eye. I therefore allow the wider test only when the centre is ahead of the camera and nearer than `farClip`. The lamp's own sphere is tried first, and if it is visible the halo is added whatever the centre's position, so a lamp that gets a halo today still gets one.

By day `lampGlow` is 0, and the check for that comes first. No halo work is done then, and the picture is the same as before. At dusk and at night each renderer costs one or two additional sphere tests, and its materials are looked at only if one of them succeeds. I consider that acceptable, as the pixel margin is a few multiplications and no memory is touched beyond what addMesh() already reads.

Two details have to survive the move. The halo is taken from the true radius, before a light under `kLightMinPixels` is enlarged. In addMesh() this holds naturally, because the enlargement acts on the copy that addPart() receives. The other detail is order: halos of a renderer now enter the glow list before any flares of the same renderer. The glow pass is additive, so the order should not matter to the picture.

Flares need no such treatment. They are added with `placed.radius` and a pixel minimum of 0, so the sphere that addMesh() tests already holds the whole glow. I leave that branch of addPart() alone. What does change for whoever reads the render statistics is that a night frame can contain a few more glow instances, namely the halos near the border that used to be dropped.

A test should render a night scene with one emissive sphere placed slightly outside the upper edge and check that pixels at that edge are brighter than in the same scene without the lamp. Moving the lamp several units further out should bring back the plain picture, and so should placing it well behind the camera. The same off-screen lamp under day lighting should leave the picture unchanged. A lamp fully in view should look as it does now, which guards against adding the halo twice or losing it in the move.

@@ -1,10 +1,11 @@
 /*
  * Draws the 3D part of a frame. collect() walks the draw list and sorts the mesh parts in view
  * into batches that share mesh, shader variant and texture, while lines and glows go into lists of
- * their own. uploadInstances() packs the batches into one buffer and notes in starts_ where each
- * begins; drawBatches() reads that table twice, for opaque and for blended surfaces, with markings
- * and ground drawn in between. The mesh and line shaders subtract the camera before they project,
- * so uCamera and uViewProjection must come from the same view.
+ * their own. A halo reaches further than its lamp, so it has a visibility test of its own and may
+ * be drawn when the lamp is not. uploadInstances() packs the batches into one buffer and notes in
+ * starts_ where each begins; drawBatches() reads that table twice, for opaque and for blended
+ * surfaces, with markings and ground drawn in between. The mesh and line shaders subtract the
+ * camera before they project, so uCamera and uViewProjection must come from the same view.
  */
 #include "platform/gl/SceneRenderer.h"
 
@@ -192,6 +193,8 @@
 constexpr float kHaloScale = 2.5f;     // a lamp's halo is this many times the lamp's size...
 constexpr float kHaloMinPixels = 2.5f; // ...plus this many pixels, on a 720-pixel high screen
 constexpr float kFlareStrength = 2;    // a flare's glow at its middle, times its tint
+// The screen height that kHaloMinPixels is meant for; on a higher screen a halo takes more pixels.
+constexpr float kHaloScreenHeight = 720;
 
 // buildMeshes() and addMesh() both ask this, and they must agree: the coarser levels are built
 // only for these shapes, so any other shape asked for at level 1 or 2 would find an empty mesh
@@ -208,6 +211,37 @@
     if (kind == SurfaceKind::Additive && m.hasColor("_TintColor"))
         return m.color("_TintColor");
     return m.color("_Color");
+}
+
+// Whether the halo of a lamp with this bounding sphere may reach into the picture. It may do so
+// with the lamp itself outside: a lamp of radius 0.2 has a halo of 0.5, and a far one has a halo
+// many times its size.
+bool haloVisible(const CameraView& view, const Vec3& centre, float radius) {
+    if (view.sphereVisible(centre, radius))
+        return true;
+    // The wider sphere is for the sides of the picture only. A lamp behind the camera or beyond
+    // the far plane must not come in through it.
+    const Vec3 eye = centre - view.position;
+    const float ahead = glm::dot(eye, view.forward);
+    if (ahead <= 0 || ahead >= view.farClip)
+        return false;
+    // The halo's pixels as a length in the world at the lamp's distance. Taking the sum of both
+    // sizes is generous: a halo may be kept that does not show, but none is dropped that does.
+    const float pixels = kHaloMinPixels * view.viewportHeight / kHaloScreenHeight;
+    const float margin = pixels * glm::length(eye) / view.pixelsPerUnitAtOne();
+    return view.sphereVisible(centre, radius * kHaloScale + margin);
+}
+
+// One halo for each emissive material, in that material's colour times `strength`.
+void addHalos(LampGlow& glow, const MaterialList& materials, float strength, const Vec3& centre,
+              float radius) {
+    for (const Material& material : materials.all()) {
+        const SurfaceKind kind = surfaceKind(material.shader);
+        if (kind != SurfaceKind::Emissive)
+            continue;
+        const Color lamp = surfaceColor(material, kind);
+        glow.add(centre, radius * kHaloScale, Vec3(lamp.r, lamp.g, lamp.b) * strength, kHaloMinPixels);
+    }
 }
 
 // `p` must be the program in use, since glUniform calls act on the current program and not on the
@@ -435,7 +469,13 @@
     // radius of 0.5 under scales 1, 2 and 40 gives 20. For long thin shapes this is generous, so
     // some are drawn though just out of view, but none is dropped while in view.
     const float radius = meshRadius(mesh) * std::max({scale.x, scale.y, scale.z});
-    if (radius <= 0 || !view.sphereVisible(centre, radius))
+    if (radius <= 0)
+        return;
+    // Halos come before the test of the mesh itself, as they can show when the lamp is just out of
+    // view. By day lampGlow is 0 and there are none.
+    if (environment_.lampGlow > 0 && haloVisible(view, centre, radius))
+        addHalos(glow_, renderer.materials, environment_.lampGlow, centre, radius);
+    if (!view.sphereVisible(centre, radius))
         return;
     const float pixels = view.pixelRadius(centre, radius);
     // A round shape of 61 pixels gets level 0, one of 30 level 1, and one of exactly 12 level 2,
@@ -451,6 +491,7 @@
 }
 
 // `placed` is a copy, so enlarging a small light here leaves the mesh's other parts as they are.
+// A lamp's halo is not added here: addMesh() has done so already, from the lamp's true radius.
 void SceneRenderer::addPart(const Material& material, PartKey part, Placed placed, TextureCache& textures) {
     const SurfaceKind kind = surfaceKind(material.shader);
     // A flare becomes a glow and nothing else: it gets no instance and skips the size tests below.
@@ -459,13 +500,6 @@
         const Color tint = surfaceColor(material, kind);
         glow_.add(placed.centre, placed.radius, Vec3(tint.r, tint.g, tint.b) * (tint.a * kFlareStrength), 0);
         return;
-    }
-    // The halo comes on top of the lamp's body, which is still added below. It is taken from the
-    // true radius, before a far lamp is enlarged.
-    if (kind == SurfaceKind::Emissive && environment_.lampGlow > 0) {
-        const Color lamp = surfaceColor(material, kind);
-        glow_.add(placed.centre, placed.radius * kHaloScale,
-                  Vec3(lamp.r, lamp.g, lamp.b) * environment_.lampGlow, kHaloMinPixels);
     }
     Mat4& m = placed.toWorld;
     const float pixels = placed.pixels;
